The large-project tests check that a file refused near its end leaves an empty document with no scenes, its name kept and no project path. Any other setting, or the modified flag, could still change unnoticed. Nor does any test show that the same document can read an intact file afterwards, which is what an author does after a damaged one.

Please have the tests check that a refusal changes nothing a save would write, that files broken off earlier are refused as cleanly, even several in a row, and that the document then reads the intact project as a new document does.

The refusal test looks at three things after `ReadProjectFile` returns false: the scene count is 0, the settings name is still "kept", and the project file path is empty. Each of these is worth checking, but together they cover only a small part of the document. The comment above them says they show nothing was changed, which is more than three fields can prove.

The gap matters because the reader takes objects as the file goes, as the comment above the test says. By the time a late fault is found, settings and characters may already have been read along with the scenes. Suppose a refused read left `width` at the file's value, or kept one character in `characters`. The scene count would still be 0, the name "kept" and the path empty, so the present checks would pass on a damaged document.

I could add one `EXPECT_EQ` per field of `CSwSettings`, but that list is long and would go stale with the next field. The document already offers `ProjectText()`, the project file's text as a save would write it. Taking it before the refused read and comparing it afterwards covers every saved field in one check. In the example above, the text after the refusal would hold another width or an extra character, so the comparison would fail where the present checks pass.

A few parts of the state may not show in that text. The modified flag is one, so I compare `IsModified()` before and after. The current scene is the other: a document without scenes must not claim to have one, so I check `HasCurrentScene()` as well. I leave `ContentRevision()` alone. Its comment says it counts every change, including opening, and whether a failed open may count is not something these tests should settle.

The second need is what happens next. An author whose file is refused probably opens another one in the same window, so leftovers that harm only the next read would go unseen if the test stops at the refusal. I therefore let the same document read the intact `project.swo` and compare it with a new document that reads the same file. Scene count, project path and `ProjectText()` must agree. The new document is a better reference than fixed numbers, because the comparison then says exactly what is wanted: the earlier refusal makes no difference. It also shows that the name "kept", which was right to survive the refusal, gives way to the name in the file once a read succeeds.

The third need is the position of the fault. The present test is about files refused near their end, and its name says so, so I keep it to that and put earlier breaks into a test of their own. That test cuts a project of 20 scenes with 5 cells each after one, two and three quarters of its bytes. For a file of 1,000,000 bytes the three pieces would hold 250,000, 500,000 and 750,000 bytes. None of them can contain the closing tag of the root element, so each must be refused. The cut may fall inside a tag or a double-byte character, which does not matter, since the file is incomplete either way.

I use one document for all three pieces rather than a new one each time. A leftover that builds up over several failures, or that spoils only a later attempt, can then show itself. After each piece the text must equal the text taken just before it, and the scene count must be 0. When the intact file is finally read, the document must hold 20 scenes and match a new document. A reader that kept even one scene from an earlier piece would give 21 or more, or a different text.

The shared checks go into two small functions in an unnamed namespace, because both tests need the same sequence. Large texts are compared with `EXPECT_TRUE` and `==`, as the round-trip test already does, so that a mismatch does not print two whole projects. The trace of each loop holds the path or the number of quarters, so a failure still tells which file caused it. The existing checks of scene count, name and path stay as they are, since they point at the cause faster than a text comparison does.

The comment at the top and the one above the refusal test describe what is covered, so both have to mention the read that follows a refusal. I do not touch the case of a document that already holds a project when the bad file arrives. Whether the reader or its caller clears the old project first still has to be checked, and a test should not guess it.

@@ -2,7 +2,8 @@
  * Tests the project file on projects made by GenerateProject: a 200-scene project is read,
  * counted, then written and read again, and must give back the generated bytes. A file that fails
  * late in reading must leave the document as it was, with no scenes, its name kept and no project
- * path.
+ * path; so must files broken off earlier, several in a row. The same document must then read the
+ * intact file as a new document does.
  */
 #include "ProjectGenerator.h"
 
@@ -13,6 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// Has `doc`, a document without scenes, refuse the file at `path`, and checks that neither the
+// text a save would write nor the modified flag changed. The texts are too long to print.
+void ExpectRefusalChangesNothing(CScenewrightDoc& doc, const std::string& path) {
+    const std::string textBefore = doc.ProjectText();
+    const bool modifiedBefore = doc.IsModified();
+    EXPECT_FALSE(doc.ReadProjectFile(path.c_str()));
+    EXPECT_TRUE(doc.ProjectText() == textBefore);
+    EXPECT_EQ(doc.IsModified(), modifiedBefore);
+    EXPECT_FALSE(doc.HasCurrentScene());
+}
+
+// Reads the intact file at `path` into `doc` and into a new document, which must agree.
+void ExpectReadsAsNewDocument(CScenewrightDoc& doc, const std::string& path) {
+    CScenewrightDoc fresh;
+    ASSERT_TRUE(fresh.ReadProjectFile(path.c_str()));
+    ASSERT_TRUE(doc.ReadProjectFile(path.c_str()));
+    EXPECT_EQ(doc.GetSceneCount(), fresh.GetSceneCount());
+    EXPECT_EQ(doc.GetProjectFilePath(), fresh.GetProjectFilePath());
+    EXPECT_TRUE(doc.ProjectText() == fresh.ProjectText());
+}
+
+} // namespace
 
 TEST(LargeProject, GeneratedProjectSurvivesReadWriteReadByteForByte) {
     TempFolder temp;
@@ -51,7 +77,8 @@
 }
 
 // The reader takes objects as the file goes; a file refused near its end
-// must still leave nothing of its first objects behind.
+// must still leave nothing of its first objects behind, neither in the
+// document nor for the next file it reads.
 TEST(LargeProject, FileRefusedAtItsEndLeavesTheDocumentAsItWas) {
     TempFolder temp;
     GeneratedProjectSize size;
@@ -72,9 +99,31 @@
         doc.GetSettings().name = "kept";
         // Both files are refused, and the name set just before, the scene count and the project
         // path show nothing was changed.
-        EXPECT_FALSE(doc.ReadProjectFile(path.c_str()));
+        ExpectRefusalChangesNothing(doc, path);
         EXPECT_EQ(doc.GetSceneCount(), 0);
         EXPECT_EQ(doc.GetSettings().name, "kept");
         EXPECT_EQ(doc.GetProjectFilePath(), "");
+        ExpectReadsAsNewDocument(doc, temp.File("project.swo"));
     }
 }
+
+// One document refuses the file broken off after each quarter, then reads it whole.
+TEST(LargeProject, RepeatedRefusalsLeaveTheDocumentReadable) {
+    TempFolder temp;
+    GeneratedProjectSize size;
+    size.scenes = 20;
+    size.cellsPerScene = 5;
+    ASSERT_TRUE(GenerateProject(temp.Path(), size));
+    const std::string bytes = ReadFileOrEmpty(temp.File("project.swo"));
+
+    CScenewrightDoc doc;
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::string path =
+            temp.Write("broken.swo", bytes.substr(0, bytes.size() * quarters / 4));
+        SCOPED_TRACE(quarters);
+        ExpectRefusalChangesNothing(doc, path);
+        EXPECT_EQ(doc.GetSceneCount(), 0);
+    }
+    ExpectReadsAsNewDocument(doc, temp.File("project.swo"));
+    EXPECT_EQ(doc.GetSceneCount(), 20);
+}
